The strongest checks of `tavolaf extract` depend on optional real fingerprint images. Without those images, the tests that compare the written record with the extractor's own output, read the iso and ansi records back and refuse an unknown `--format` name are skipped. The computed ring images get weaker checks: any core field containing a comma passes, and wrong minutiae bytes go unnoticed. We want the ring images held to the extractor's exact result, and the standard formats and the bad format name tested without real data. The real-print comparisons should stay in force where the images exist.

The two tests on real prints begin by looking for an image under `TVF_SHARED_DATA_DIR` and call `GTEST_SKIP` when it is absent. That is reasonable for optional data, but it means that the exact comparisons vanish together with the images. On a machine without them, the command could write a wrong record and the remaining checks would have little chance of noticing.

The check for the computed images shows the gap clearly. In `expect_line_matches_template`, `f[2]` and `f[4]` are compared with the minutiae count read from the template file itself. That proves that the printed line and the file agree with each other, but not that either is right. The core field `f[3]` passes when it is "-" or when it merely contains a comma.

Take a 300 x 280 ring image and suppose that the command prints "7,9" as the core while the extractor reports another position or none. Today `f[3].find(',')` finds the comma and the check passes. With the comparison I have in mind, the expected text is either "-" or the extractor's own x and y, so "7,9" fails unless it is the true core.

Now suppose that the byte at offset 32, the first byte of the first minutia entry, is wrong in the written file. The count sits at offset 13, so `f[2]` and `f[4]` still match, and the centre fields checked just below are untouched as well. Comparing all 400 bytes with the record extracted in the test process catches this, and the message can name byte 32 as the first difference.

The real-print test already shows the right method: run `ExtractorSession` on the same pixels in this process and expect the command to reproduce the result. Nothing in that method needs a real finger. The ring pixels are computed by `rings(w, h)`, so the test can produce them again at any time without reading a file.

I therefore split that method into two helpers. `extract_here` runs a fresh session on given pixels and returns an `Extraction` holding the result code, the length, the record and the core. `expect_matches_extraction` compares one output line and one template file with it. The real-print test then uses the same two helpers, so both kinds of image are judged by one set of comparisons, and the real print also gains a check of its printed minutiae count.

An alternative is to tighten the core check by parsing two integers and testing that they lie inside the image. That is weaker, and it invites a mistake: the extractor's core is given in pixels of its padded image, not of the caller's image, so the obvious bounds would be wrong. Comparing with `session.core()` needs no such rule.

I keep the signature of `expect_line_matches_template`. It already receives the width and height, and these are all that `rings` needs, so the call to `expect_matches_extraction` fits inside it and the calling tests can stay as they are. The price is that this helper is now valid only for ring images, which its comment has to say. A real print goes to `expect_matches_extraction` directly.

`extract_here` returns a value, so it cannot use `ASSERT` macros. The checks on `Init` and on the result code therefore become `EXPECT` there. They still fail the test, but execution continues, possibly with a result code other than 0 or 107. This is harmless because the comparisons that follow work on a zeroed record of fixed size. Reading the written file still needs a fatal size check before `std::mismatch`, which takes its length from the expected record alone.

The standard formats need a different treatment, because their test is a loop over iso and ansi with a final comparison of the converted views. I do not want a second copy of that loop. Its body becomes a fixture member, `expect_standard_records`, which reads the image, extracts it in process and then does what the test does today. The variables `grey` and `tpl` keep their names, so most of the loop is unaffected. What has to change is the fixed name "101_1", which must come from the stem of the image path: "rings.pgm" gives "rings.iso" and "rings.ansi", while "101_1.png" still gives "101_1.iso" and "101_1.ansi".

One check in that loop does not carry over to rings. A real print is expected to give at least 8 minutiae, but I have no ground for any such number on plain concentric ridges, and inventing one would tie the test to a detail of the extractor. The minimum becomes a parameter: the real print keeps 8, and the ring image passes 0. The ring case still has force, since the whole record must equal the one that `minutiae_record_from_template` builds from the extractor's template.

The refusal of `--format xyt` is a command line error and has nothing to do with any print, yet it runs only after the real image has been found. It belongs in the table of refused commands, with the same exit code 2 and the same message. I give that case a valid `--size 64x64` so that the format name is the only thing wrong with it. The table also expects empty standard output, which is what the other command line errors there already have to satisfy.

The comparison relies on the command using the same settings as the test, namely 500 ppi and a 400-byte template at the image's own size. The real-print tests already assume this, including the one that takes its size from the PNG. It also relies on extraction being independent of earlier images in the same run. That is probably so, because the session's working buffers belong to a single extraction, and if it were not, the test that passes several images at once should be the one to reveal it.

What the tests should pin down, then, is that the result code, count, core, length and every record byte match the extractor for the ring images, and that both standard records read back equal to the converted template. They should also show that no native template appears beside a standard record. None of this changes the command, and where the real prints exist they are still compared byte for byte.

@@ -98,7 +98,53 @@
         return p;
     }
 
-    // Checks one result line against the template written for it.
+    // What the extractor gives for one image when it runs in this process.
+    struct Extraction {
+        int rc = -1;
+        std::int32_t length = 0;
+        tmpl::FingerTemplate record{};
+        extract::CorePoint core;
+    };
+
+    // Runs the extractor on the pixels with the settings of the command: 500 ppi and the 400-byte
+    // template. Each call has a session of its own, so no image can influence the next.
+    static Extraction extract_here(const std::vector<std::uint8_t>& px, int width, int height) {
+        Extraction e;
+        extract::ExtractorSession session;
+        EXPECT_EQ(session.Init(width, height, 500, 400), 0);
+        e.rc = session.Extract(px, e.record, e.length, 0);
+        // 107 reports a ridge period out of range; the template is complete all the same.
+        EXPECT_TRUE(e.rc == 0 || e.rc == 107) << e.rc;
+        e.core = session.core();
+        return e;
+    }
+
+    // Checks that a result line and the template file repeat the extractor's result exactly.
+    static void expect_matches_extraction(const std::string& line, const fs::path& tpl,
+                                          const Extraction& want) {
+        const std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), 5u) << line;
+        EXPECT_EQ(f[1], std::to_string(want.rc));
+        EXPECT_EQ(f[2], std::to_string(tmpl::minutiae_count(want.record.data())));
+        EXPECT_EQ(f[3], want.core.found()
+                            ? std::to_string(want.core.x) + "," + std::to_string(want.core.y)
+                            : "-");
+        EXPECT_EQ(f[4], std::to_string(want.length));
+        const std::string written = read_text(tpl);
+        // Must come before std::mismatch, which takes its length from the expected record alone
+        // and would run past the end of a shorter file.
+        ASSERT_EQ(written.size(), want.record.size()) << tpl;
+        const auto diff = std::mismatch(want.record.begin(), want.record.end(),
+                                        reinterpret_cast<const std::uint8_t*>(written.data()));
+        EXPECT_TRUE(diff.first == want.record.end())
+            << tpl << " first differs at byte " << (diff.first - want.record.begin());
+    }
+
+    // Writes the image's iso and ansi records into dir_ and checks both; defined below.
+    void expect_standard_records(const fs::path& image, std::size_t least_minutiae);
+
+    // Checks one result line against the template written for it. The image must hold
+    // rings(width, height), which are extracted again here for comparison.
     static void expect_line_matches_template(const std::string& line, const fs::path& image,
                                              const fs::path& tpl, int width, int height) {
         const std::vector<std::string> f = fields(line);
@@ -117,6 +163,8 @@
         EXPECT_EQ(f[2], std::to_string(tmpl::minutiae_count(bytes)));
         EXPECT_EQ(f[4], std::to_string(tmpl::used_length(tmpl::minutiae_count(bytes))));
         EXPECT_TRUE(f[3] == "-" || f[3].find(',') != std::string::npos) << line;
+        // The checks above only show that line and file agree; this one shows that both are right.
+        expect_matches_extraction(line, tpl, extract_here(rings(width, height), width, height));
         // Integer halves of the image size: the 241 x 199 image must store 120 and 99.
         EXPECT_EQ(tmpl::centre_x(bytes), width / 2);
         EXPECT_EQ(tmpl::centre_y(bytes), height / 2);
@@ -207,6 +255,9 @@
         {"output would overwrite the image", {image_named_tpl.string()}, 1, "overwrite"},
         {"unknown option", {"--frobnicate", raw.string()}, 2, "unknown option"},
         {"bad size", {raw.string(), "--size", "64by64"}, 2, "--size"},
+        // The size is valid here, so that the format name is the only mistake.
+        {"unknown format", {raw.string(), "--size", "64x64", "--format", "xyt"}, 2,
+         "bad format 'xyt': --format needs tpl, iso or ansi"},
         {"no images", {}, 2, "usage"},
         {"-o without a directory", {raw.string(), "-o"}, 2, "-o"},
     };
@@ -244,46 +295,23 @@
     if (!fs::exists(image)) GTEST_SKIP() << "real fingerprint images missing: " << image;
     const images::GreyImage grey = images::read_raw_grey_image(image, 600, 600);
     ASSERT_TRUE(grey.ok()) << grey.error;
-    extract::ExtractorSession session;
-    ASSERT_EQ(session.Init(600, 600, 500, 400), 0);
-    tmpl::FingerTemplate expected{};
-    std::int32_t length = 0;
-    // Runs the extractor in this process on the same pixels, to get the record, result code,
-    // length and core that the command must reproduce.
-    const int rc = session.Extract(grey.bytes, expected, length, 0);
-    ASSERT_TRUE(rc == 0 || rc == 107) << rc;
-    const extract::CorePoint core = session.core();
+    const Extraction want = extract_here(grey.bytes, 600, 600);
 
     const CommandRun r = run({image.string(), "--size", "600x600", "-o", dir_.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 1u);
-    const std::vector<std::string> f = fields(out[0]);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[1], std::to_string(rc));
-    EXPECT_EQ(f[3], core.found() ? std::to_string(core.x) + "," + std::to_string(core.y) : "-");
-    EXPECT_EQ(f[4], std::to_string(length));
-    const std::string written = read_text(dir_ / "101_1.600.tpl");
-    // Must come before std::equal, which takes its length from expected alone and would run past
-    // the end of a shorter file.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(written.data())));
-}
-
-// The standard records of a real print are the template's minutiae in each format, read back
-// by the record readers; the two formats agree once converted.
-TEST_F(ExtractCommand, StandardMinutiaeRecordsOfARealPrint) {
-    const fs::path image = fs::path(TVF_SHARED_DATA_DIR) / "data" / "FVC2002_DB1_B" / "101_1.png";
-    if (!fs::exists(image)) GTEST_SKIP() << "real fingerprint images missing: " << image;
+    expect_matches_extraction(out[0], dir_ / "101_1.600.tpl", want);
+}
+
+// The standard records of an image are the template's minutiae in each format, read back by the
+// record readers; the two formats agree once converted. least_minutiae is the smallest count
+// that is believable for the image.
+void ExtractCommand::expect_standard_records(const fs::path& image, std::size_t least_minutiae) {
     const images::GreyImage grey = images::read_grey_image(image);
     ASSERT_TRUE(grey.ok()) << grey.error;
-    extract::ExtractorSession session;
-    // Uses the size read from the PNG, where the RAW test has to state it.
-    ASSERT_EQ(session.Init(grey.width, grey.height, 500, 400), 0);
-    tmpl::FingerTemplate tpl{};
-    std::int32_t length = 0;
-    const int rc = session.Extract(grey.bytes, tpl, length, 0);
-    ASSERT_TRUE(rc == 0 || rc == 107) << rc;
+    // Uses the size read from the file, where the RAW test has to state it.
+    const tmpl::FingerTemplate tpl = extract_here(grey.bytes, grey.width, grey.height).record;
 
     interchange::MinutiaeRecord records[2];
     const interchange::MinutiaeFormat formats[2] = {interchange::MinutiaeFormat::Iso19794_2_2005,
@@ -293,9 +321,9 @@
         const CommandRun r = run({image.string(), "--format", names[i], "-o", dir_.string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(fields(lines(r.out).at(0)).at(0), image.string());
-        // The format name doubles as the file extension, giving 101_1.iso and 101_1.ansi side by
-        // side in one directory.
-        const std::string written = read_text(dir_ / (std::string("101_1.") + names[i]));
+        // The format name doubles as the file extension, so 101_1.png gives 101_1.iso and
+        // 101_1.ansi side by side in one directory.
+        const std::string written = read_text(dir_ / (image.stem().string() + "." + names[i]));
         const std::vector<std::uint8_t> bytes(written.begin(), written.end());
         const interchange::ReadResult read = interchange::read_minutiae_record(bytes, formats[i], records[i]);
         ASSERT_TRUE(read.ok()) << names[i] << ": " << read.message;
@@ -310,7 +338,7 @@
         ASSERT_TRUE(interchange::minutiae_record_from_template(tpl, source, formats[i], expected).ok());
         EXPECT_EQ(records[i], expected) << names[i];
         ASSERT_EQ(records[i].views.size(), 1u);
-        EXPECT_GE(records[i].views[0].minutiae.size(), 8u);
+        EXPECT_GE(records[i].views[0].minutiae.size(), least_minutiae) << names[i];
         EXPECT_EQ(records[i].width, grey.width);
         // In pixels per centimetre: 500 per inch / 2.54 = 196.85, rounded to 197.
         EXPECT_EQ(records[i].x_resolution, 197);
@@ -319,12 +347,20 @@
     // loop above.
     EXPECT_EQ(interchange::convert_minutiae_record(records[0], formats[1]).views, records[1].views);
     // Asking for a standard format replaces the native template; it is not written as well.
-    EXPECT_FALSE(fs::exists(dir_ / "101_1.tpl"));
-
-    // An unknown format name counts as a command line error, hence 2 and not 1.
-    const CommandRun bad = run({image.string(), "--format", "xyt", "-o", dir_.string()});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.err.find("bad format 'xyt': --format needs tpl, iso or ansi"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(dir_ / (image.stem().string() + ".tpl")));
+}
+
+// Needs no fingerprint data, so the standard formats are checked wherever the tests run. Plain
+// rings promise no particular number of minutiae, hence the minimum of 0; the records must still
+// equal the extractor's.
+TEST_F(ExtractCommand, StandardMinutiaeRecordsOfRings) {
+    expect_standard_records(write_pgm("rings.pgm", 300, 280), 0);
+}
+
+TEST_F(ExtractCommand, StandardMinutiaeRecordsOfARealPrint) {
+    const fs::path image = fs::path(TVF_SHARED_DATA_DIR) / "data" / "FVC2002_DB1_B" / "101_1.png";
+    if (!fs::exists(image)) GTEST_SKIP() << "real fingerprint images missing: " << image;
+    expect_standard_records(image, 8);
 }
 
 TEST_F(ExtractCommand, Help) {
